The tests for uploads and downloads spell out the same steps again and again. The lambda that records progress counts is written three times, the check that a finished file is complete and has no temporary file beside it is written three times, and the download-to-cache test repeats the same run-and-compare sequence for four failing downloads. The few details that differ are hard to spot. Please state these shared steps once, so that each place shows just what is particular to it. Every existing check must stay, including the exact error texts, and a failure must still show which file or download it concerns.

Three patterns recur in the transfer tests. The first is the progress lambda: it turns the message into a number with `std::stoull`, appends that number to `counts`, and returns a bool. The cancelled upload, the resumed upload and the successful download each write it out in full, although they differ only in what happens after the append.

The second pattern is the check that ends a successful transfer: the file under its final name equals `contents`, and the same name with a suffix no longer exists. It appears for `up/big.bin`, for `2024/q1.wpilog` and for the local copy of `videos/run.mp4`. Only the first of these carries the comment that explains why the comparison sits inside `EXPECT_TRUE`. Someone who reads one of the other two could easily change it to `EXPECT_EQ` and get megabytes of random bytes printed on a failure.

The third pattern is the failing download. The download test runs `sftp_download` with an empty progress channel, asserts that the result is an error and compares the text, and it does this four times: for a target outside the cache, a missing remote file, a target with a trailing slash and a planted symbolic link. Each takes three statements and a variable of its own, `outside`, `missing`, `as_folder` or `trapped`, which serves nothing beyond those statements.

All three patterns fit the fixture, because `servers`, `host` and `connection` already live there and the tests use its other small helpers in the same way. I considered a table of cases for the four failing downloads. It fits badly, because each case but the first is followed by different checks: no `new` folder in the cache, a `clips` folder but no `run.mp4` and no `READ` request, an untouched victim file. One helper call per case lets those checks stay beside the download they belong to.

For the progress channel I add `record_progress`, which takes the vector and an optional callable that supplies the answer. A plain bool would serve the resumed upload, which returns false, and the download, which returns true, but not the first upload, which also has to call `sftp_cancel_upload` from inside the report. With a callable, the cancel still happens after the count is stored and within the same report, and the test compares the upload's result with `counts.back()`.

Take a report with the message `1048576`. Today the lambda of the first upload appends 1048576, cancels `upload-1` and returns true. With `record_progress`, the shared part appends 1048576 and the callable then cancels and returns true. For the resumed upload the same message appends 1048576 and the callable answers false, as the lambda does now. The download passes no callable, so the default answers true.

The lifetime of the vector needs a moment's thought, since the returned function outlives the call to `record_progress`. It captures `counts` by reference, and that reference is bound to the caller's vector, not to anything local to the helper. Each test declares its vector before the arguments that hold the channel, so the reference is valid for as long as the channel is. The callable is moved into the returned function. The callable of the first upload reaches `uploads` through the fixture, exactly as the present lambda does.

For the final check I add `expect_arrived`, which takes the final name, the suffix of the temporary name and the expected contents. The suffix has to be a parameter, because uploads use `.ombrix-upload` on the server and downloads use `.part` in the cache. I keep both as literals in the tests and don't use `kUploadSuffix`, so an accidental change of that constant would still be noticed here. The comment about `EXPECT_TRUE` moves into the helper, where it covers all three places.

A helper has one drawback: googletest reports the line of the failing expectation, which now lies in the fixture. I make up for that by adding the file name to both messages in `expect_arrived`, and by wrapping the failing downloads in a `SCOPED_TRACE` that names the remote path and the local target. A wrong byte in `up/big.bin` therefore gives a message with the full path of that file, where today the message shows just the compared expression.

`expect_download_error` keeps the pair of `ASSERT_FALSE` and `EXPECT_EQ`, so `error()` is never read from a successful result. For `videos/none.mp4` the present lines expect the full remote path followed by ` doesn't exist`, and the new call passes the same expression as its third argument. One detail shifts: `ASSERT_FALSE` inside a helper leaves only the helper, so after an unexpected success the test goes on to its remaining checks instead of stopping. The test still fails, and the later checks don't depend on the result of that download.

The trailing-slash case deserves care, because the test clears the request log just before the download and afterwards counts the `READ` entries. The helper runs exactly one `sftp_download` and nothing else that talks to the server, so the log still holds the requests of that download alone. The target string also has to reach the command unchanged, with its final slash. The helper takes it as a `std::string` and passes it on without turning it into a path, so the expected `.part` name stays the same.

No new test case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is the same as before: the counts of the cancelled and the resumed upload, the complete file without a leftover, and the four exact error texts. To confirm that the helpers really check something, it is worth altering one expected text and one expected content by hand and seeing both fail with the right name in the message. Nothing outside the test code is affected, because the commands get the same arguments as today.

@@ -69,6 +69,32 @@
     void own(const std::string& path) {
         auto* pw = getpwnam(SshdServer::kUser);
         for (fs::path p = path; p.string().size() > server.root().size(); p = p.parent_path()) chown(p.c_str(), pw->pw_uid, pw->pw_gid);
+    }
+
+    // A progress channel that appends the count of each report to counts and then returns what
+    // answer returns; the default stands for a channel that works. The vector must outlive the
+    // transfer.
+    static ProgressChannel record_progress(std::vector<uint64_t>& counts,
+                                           std::function<bool()> answer = [] { return true; }) {
+        return [&counts, answer = std::move(answer)](const std::string& message) {
+            counts.push_back(std::stoull(message));
+            return answer();
+        };
+    }
+    // Checks the end of a successful transfer: the whole contents under the final name, and nothing
+    // left under the temporary one, which is the final name plus suffix.
+    static void expect_arrived(const std::string& file, const std::string& suffix, const std::string& contents) {
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and
+        // they can be 96 MiB long.
+        EXPECT_TRUE(read_text_file(file) == contents) << file << " doesn't have the expected contents";
+        EXPECT_FALSE(fs::exists(file + suffix)) << file + suffix << " is still there";
+    }
+    // Runs a download that has to fail, and compares the whole error text.
+    void expect_download_error(const std::string& path, const std::string& local, const std::string& error) {
+        SCOPED_TRACE("download of " + path + " to " + local);
+        auto r = run(sftp_download(*servers, host, {connection, path, local, {}}));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
     }
 
     // Members are destroyed in reverse order, so the connections held by servers go before the
@@ -228,11 +254,10 @@
 
     std::vector<uint64_t> counts;
     UploadArgs args{connection, local, "up/big.bin", "upload-1", {}};
-    args.on_progress = [&](const std::string& message) {
-        counts.push_back(std::stoull(message));
+    args.on_progress = record_progress(counts, [&] {
         sftp_cancel_upload(uploads, "upload-1");
         return true;
-    };
+    });
     auto first = run(sftp_upload(*servers, uploads, host, args));
     // A cancelled upload is a success with a smaller count, not an error.
     ASSERT_TRUE(first) << first.error();
@@ -248,10 +273,7 @@
 
     counts.clear();
     args.upload_id = "upload-2";
-    args.on_progress = [&](const std::string& message) {
-        counts.push_back(std::stoull(message));
-        return false;  // a failing channel changes nothing
-    };
+    args.on_progress = record_progress(counts, [] { return false; });  // a failing channel changes nothing
     auto second = run(sftp_upload(*servers, uploads, host, args));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, size - *first);
@@ -263,9 +285,7 @@
             EXPECT_GT(counts[i], counts[i - 1]);
         }
     }
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 96 MiB strings on a failure.
-    EXPECT_TRUE(read_text_file(remote("up/big.bin")) == contents);
-    EXPECT_FALSE(fs::exists(remote("up/big.bin.ombrix-upload")));
+    expect_arrived(remote("up/big.bin"), ".ombrix-upload", contents);
 }
 
 // A partial file is continued only when its contents match the start of the local file. In each
@@ -305,8 +325,7 @@
         auto sent = run(sftp_upload(*servers, uploads, host, {connection, local, "2024/q1.wpilog", "id", {}}));
         ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(*sent, c.sent);
-        EXPECT_TRUE(read_text_file(remote("2024/q1.wpilog")) == contents);
-        EXPECT_FALSE(fs::exists(remote("2024/q1.wpilog.ombrix-upload")));
+        expect_arrived(remote("2024/q1.wpilog"), ".ombrix-upload", contents);
     }
 
     // An empty file has no block to send, yet it must still be created on the server.
@@ -331,27 +350,20 @@
     put_remote("videos/run.mp4", contents);
     auto local = cache() + "/storage/videos/run.mp4";
     std::vector<uint64_t> counts;
-    DownloadArgs args{connection, "videos/run.mp4", local, [&](const std::string& m) {
-                          counts.push_back(std::stoull(m));
-                          return true;
-                      }};
+    DownloadArgs args{connection, "videos/run.mp4", local, record_progress(counts)};
     auto r = run(sftp_download(*servers, host, args));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(read_text_file(local) == contents);
-    EXPECT_FALSE(fs::exists(local + ".part"));
+    expect_arrived(local, ".part", contents);
     // This file may arrive within 100 ms and give no report at all, so only the upper bound is
     // checked.
     for (auto count : counts) EXPECT_LE(count, contents.size());
 
-    auto outside = run(sftp_download(*servers, host, {connection, "videos/run.mp4", server.dir() + "/x.mp4", {}}));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "Divude only downloads from storage to its cache folder, not " + server.dir() + "/x.mp4");
+    expect_download_error("videos/run.mp4", server.dir() + "/x.mp4",
+                          "Divude only downloads from storage to its cache folder, not " + server.dir() + "/x.mp4");
 
     // The remote file is opened before local folders are made, so a missing one leaves no empty
     // folder behind in the cache.
-    auto missing = run(sftp_download(*servers, host, {connection, "videos/none.mp4", cache() + "/new/none.mp4", {}}));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), remote("videos/none.mp4") + " doesn't exist");
+    expect_download_error("videos/none.mp4", cache() + "/new/none.mp4", remote("videos/none.mp4") + " doesn't exist");
     EXPECT_FALSE(fs::exists(cache() + "/new"));
 
     // A target written as a folder fails when its temporary file is made, before any byte is read:
@@ -361,9 +373,8 @@
     // temporary name is the target plus .part, which becomes run.mp4/.part, and its folder run.mp4
     // doesn't exist.
     auto folder_target = cache() + "/storage/clips/run.mp4/";
-    auto as_folder = run(sftp_download(*servers, host, {connection, "videos/run.mp4", folder_target, {}}));
-    ASSERT_FALSE(as_folder);
-    EXPECT_EQ(as_folder.error(), "Couldn't create " + folder_target + ".part: No such file or directory (os error 2)");
+    expect_download_error("videos/run.mp4", folder_target,
+                          "Couldn't create " + folder_target + ".part: No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_directory(cache() + "/storage/clips"));
     EXPECT_FALSE(fs::exists(cache() + "/storage/clips/run.mp4"));
     auto requests = server.requests();
@@ -372,9 +383,8 @@
     // A link planted at the temporary name is not followed.
     write_text_file(server.dir() + "/victim", "untouched");
     fs::create_symlink(server.dir() + "/victim", cache() + "/trap.mp4.part");
-    auto trapped = run(sftp_download(*servers, host, {connection, "videos/run.mp4", cache() + "/trap.mp4", {}}));
-    ASSERT_FALSE(trapped);
-    EXPECT_EQ(trapped.error(), "Couldn't create " + cache() + "/trap.mp4.part: Too many levels of symbolic links (os error 40)");
+    expect_download_error("videos/run.mp4", cache() + "/trap.mp4",
+                          "Couldn't create " + cache() + "/trap.mp4.part: Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(read_text_file(server.dir() + "/victim"), "untouched");
 }
 
